When a --repeat run is stopped with Ctrl-C, kelvane-cli download ends without saying how the earlier rounds went. Soak runs are often ended this way, so please report how many of the rounds before the stopped one completed on every channel. Exit statuses must stay the same.

RunSessions counts failures in failedRounds, but only the code after the loop turns that count into a line. A stop leaves through the early return that it shares with a refused image, so the count is lost. The options describe repeat as meant for burn-in and soak, where an operator may well ask for many rounds and interrupt once enough have run. The per-round output is probably still in the scrollback, but counting it by hand is what the total is meant to spare.

I separate the two early exits. Status 2 still returns at once with no total, because a refused image is an argument mistake and not a result. A stop prints the total first and then returns the same status as before. The wording moves into a small helper, RoundTotal, so both exits share one sentence and the normal ending keeps its exact text. Breaking out of the loop into the existing summary would be shorter, but that summary subtracts failures from options.repeat, so rounds that never started would count as completed.

The stopped round itself stays out of the figures, since it did not run undisturbed. The total therefore covers round - 1 rounds, and failedRounds holds exactly the failures among them, because the stop is checked before the current round is added. If the stop comes in round 1 there is nothing to count, so the round > 1 condition avoids a meaningless "0 of 0". It also keeps a single download free of the line, because that run never gets past round 1.

Take --repeat 5 with round 2 failing and Ctrl-C in round 4. At present no total appears; with the change the line reads "2 of 3 rounds completed on every channel before the stop". An uninterrupted --repeat 3 with round 2 failing gives "2 of 3 rounds completed on every channel" and returns 1, both now and afterwards. A test should pin down the first example, a stop in round 1 that prints no total, and the unchanged text of the uninterrupted run.

@@ -85,6 +85,13 @@
     return failed == 0 && !platform::StopRequested() ? 0 : 1;
 }
 
+// "2 of 3 rounds completed on every channel", from the number of rounds that ran and how many of
+// them failed.
+std::string RoundTotal(int rounds, int failedRounds) {
+    return std::to_string(rounds - failedRounds) + " of " + std::to_string(rounds) +
+           " rounds completed on every channel";
+}
+
 // Runs the session as often as asked; 0 only when every round completed.
 int RunSessions(const DownloadOptions& options, Console& console) {
     int failedRounds = 0;
@@ -98,13 +105,15 @@
         // A refused image (2) or a stop ends the rounds at once with that round's status; other
         // failures are counted and the next round runs. With --repeat 3 and round 2 failing, this
         // prints "2 of 3 rounds completed on every channel" and returns 1.
-        if (status == 2 || platform::StopRequested()) return status;
+        if (status == 2) return status;
+        if (platform::StopRequested()) {
+            // The stopped round is left out of the total; in round 1 there is nothing to count.
+            if (round > 1) console.Line(RoundTotal(round - 1, failedRounds) + " before the stop");
+            return status;
+        }
         failedRounds += status != 0 ? 1 : 0;
     }
-    if (options.repeat > 1) {
-        console.Line(std::to_string(options.repeat - failedRounds) + " of " +
-                     std::to_string(options.repeat) + " rounds completed on every channel");
-    }
+    if (options.repeat > 1) console.Line(RoundTotal(options.repeat, failedRounds));
     return failedRounds == 0 ? 0 : 1;
 }
 
